When a row does not match the column table it is read with, the JSON builder hides it. A row with too few values gives an object with the last keys missing, and text or bytes under an integer column are converted without a check. The API then answers with wrong data, and nobody learns which column is at fault. Such a mismatch should fail as a database error that names the column and, for a list, the row. Database errors while listing the readers should also say what was being done. Correct rows must give the same JSON as now.

RowJson pairs columns and values by position. Its loop runs while `i < columns.size() && i < row.size()`, so it stops at whichever ends first. The second half of that condition keeps the index in bounds, but it also turns a mistake into a normal-looking result. If a SELECT and its column table drift apart, the object simply lacks its last keys, and the caller sends it on.

A small example shows this. Take a table of three integer or text columns with the JSON names `id`, `name` and `count`, and a row holding 7 and "north". Under the present loop the result is an object with `id` 7 and `name` "north", and no `count` at all. A client cannot tell that apart from an API that never had the field. Under the new check the same call throws with the message "row has 2 values for 3 columns, the first without one is count".

The second gap is in the switch. For `K::kInt` the field is assigned `v.Int()`, whatever the value's type is. `Value::Int()` accepts text because PostgreSQL hands numbers out as text, and its declaration says nothing about text that is no number. I expect it to give 0 or the leading digits, but I would have to check that. In both cases the reply carries a plausible integer that nobody stored.

So I want to check before converting. An integer value passes at once. Text passes only when `std::from_chars` consumes all of it as one `int64_t`. That means "42" and "-1" still go through, while "north", "12abc", an empty string and a number outside the 64-bit range are refused. A blob is refused too. When the check passes, the field still gets its value from `v.Int()`, so a correct row produces the same number as today. With "north" under an integer column called `seq`, the message becomes "column seq: expected an integer, got text of 5 bytes".

The message gives the type and the length but not the content. The stored text could be a user's name or something a device sent, and an error message tends to end up in a log. The column name and the kind of value are enough to find a wrong table entry or a shifted SELECT.

For the exception type I choose `db::Error` with `unavailable` false. Its documentation splits failures into a database that cannot be reached, where the caller pauses and reopens, and a statement that was wrong. A row that does not fit its columns belongs to the second group, and reopening the connection would not help. `Database::Query` already throws this type, so callers that query and then build JSON most likely have a handler for it. A `std::logic_error` would describe a programming mistake just as well, but it could slip past a handler that expects only `db::Error`.

I only refuse rows that are too short. A row with extra values at the end still gives an object for the columns the table names, exactly as the present loop does. Requiring equal lengths would be stricter, but a caller may reasonably select one more expression after the column list for its own use, and such a call works today. With the length checked up front, the loop needs only `i < columns.size()`. An empty table with an empty row passes the check and gives an empty object.

Null handling does not change. The `IsNull()` test sits before the switch, so a null never reaches the integer check and its key stays null. I also leave `K::kBool` alone. PostgreSQL writes a boolean as t or f in its text form, so a strict number check there could reject a value that is fine. Whether a boolean column is an integer in both schemas is something I would have to check first. `K::kText` needs no check either, because `Text()` is defined for integers and bytes as well.

A column name alone does not say much when one row among many is bad, so RowsJson should add the position. It catches the `db::Error` from RowJson and throws it again with, for example, "row 3 of 50: " in front. The count starts at 1, as a person would read it. The alternative is to skip the bad row and return the rest, but that would be another silent omission, which is what I am trying to get rid of.

ReadersJson takes no request data and runs its own query, and it serves both the readers endpoint and the live feed. A failure there carries only the database's own message, so I prefix it with "listing the readers: ". The wrapper has to keep what callers decide by, so it copies `unavailable()` and the public `conflict` member into the new error. Losing `unavailable` would be a real regression, since a lost connection would then look like a bad statement. The query text itself is the same.

One consequence deserves attention. The live feed calls RowJson for each event, so an event with text under an integer column now throws there instead of being published with an invented number. If the feed retries from the same event after an error, it could stop at that row, and this still has to be checked. I accept the trade, because the values written to these columns are probably always integers or null, and a mismatch would point to a mistake in the code.

Tests should pin down the short row with its exact message, a longer row that still works, and null under an integer column. They should also cover the texts "42", "-1", "12abc" and the empty string, plus a blob. For lists, a bad second row of two should report "row 2 of 2". For the readers, a fake `Database` whose `Query` throws with `unavailable` true should show that the flag survives the added context.

@@ -1,14 +1,57 @@
 /*
  * Builds SELECT lists and JSON objects from the same column tables, so that a query and its reply
  * stay in step. ColumnList writes out the sql of the columns in order, and RowJson reads a row
- * back by position, so the row must come from a SELECT made with the same table. ReadersJson goes
- * that whole way for the readers, and JsonText makes the final text.
+ * back by position, so the row must come from a SELECT made with the same table. A row too short
+ * for its table, or with something else where an integer belongs, is a db::Error that names the
+ * column. ReadersJson goes that whole way for the readers, and JsonText makes the final text.
  */
 #include "rows.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvikd::http {
 
 using K = Column::Kind;
+
+namespace {
+
+// The same error with `context` before its message; the flags that callers decide by are kept.
+db::Error WithContext(const std::string& context, const db::Error& e) {
+  db::Error out(context + ": " + e.what(), e.unavailable());
+  out.conflict = e.conflict;
+  return out;
+}
+
+// A row shorter than its table came from another SELECT. Values after the last column are ignored.
+void CheckLength(const Columns& columns, const db::Row& row) {
+  if (row.size() >= columns.size()) return;
+  throw db::Error("row has " + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) +
+                      " columns, the first without one is " + columns[row.size()].json,
+                  false);
+}
+
+// Text counts when all of it is one number, as PostgreSQL hands numbers out as text.
+bool HoldsInteger(const db::Value& v) {
+  if (v.type() != db::Value::Type::kText) return v.type() == db::Value::Type::kInt;
+  const std::string& text = v.Bytes();
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The value of a kInt column that is not null. The message leaves the content out, as it may be
+// text that does not belong in a log. kBool columns are not checked: PostgreSQL may write t or f.
+int64_t IntegerOf(const Column& column, const db::Value& v) {
+  if (HoldsInteger(v)) return v.Int();
+  const std::string type = v.type() == db::Value::Type::kText ? "text" : "a blob";
+  throw db::Error("column " + std::string(column.json) + ": expected an integer, got " + type + " of " +
+                      std::to_string(v.Bytes().size()) + " bytes",
+                  false);
+}
+
+}  // namespace
 
 std::string ColumnList(const Columns& columns) {
   std::string list;
@@ -18,14 +61,15 @@
 
 nlohmann::json RowJson(const Columns& columns, const db::Row& row) {
   nlohmann::json out = nlohmann::json::object();
-  for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+  CheckLength(columns, row);
+  for (size_t i = 0; i < columns.size(); ++i) {
     const db::Value& v = row[i];
     // Indexing adds the key with a null value, so a null column needs no more than the continue
     // below.
     nlohmann::json& field = out[columns[i].json];
     if (v.IsNull()) continue;
     switch (columns[i].kind) {
-      case K::kInt: field = v.Int(); break;
+      case K::kInt: field = IntegerOf(columns[i], v); break;
       case K::kText: field = v.Text(); break;
       case K::kBool: field = v.Int() != 0; break;
     }
@@ -35,7 +79,13 @@
 
 nlohmann::json RowsJson(const Columns& columns, const std::vector<db::Row>& rows) {
   nlohmann::json out = nlohmann::json::array();
-  for (const db::Row& row : rows) out.push_back(RowJson(columns, row));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    try {
+      out.push_back(RowJson(columns, rows[i]));
+    } catch (const db::Error& e) {
+      throw WithContext("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()), e);
+    }
+  }
   return out;
 }
 
@@ -101,9 +151,13 @@
 }
 
 nlohmann::json ReadersJson(db::Database& db) {
-  return RowsJson(ReaderColumns(),
-                  db.Query("SELECT " + ColumnList(ReaderColumns()) + " FROM readers r WHERE r.configured = 1 "
-                           "ORDER BY r.name"));
+  const std::string sql =
+      "SELECT " + ColumnList(ReaderColumns()) + " FROM readers r WHERE r.configured = 1 ORDER BY r.name";
+  try {
+    return RowsJson(ReaderColumns(), db.Query(sql));
+  } catch (const db::Error& e) {
+    throw WithContext("listing the readers", e);
+  }
 }
 
 std::string JsonText(const nlohmann::json& value) {
